The VISA API tests spell out the same call sequences several times: the checks that a closed handle is refused, the raw and formatted I/O attempts, the full viOpen argument list for the scripted peer, and the refused resource names. The copies have drifted. A session closed by viClose is tried with four calls, but a session closed through its resource manager is tried only with viGetAttribute. State each sequence once, hold both kinds of closed session to the same four refusals, and make a failure say which handle or name it concerns. Test names and existing expectations must stay.

These tests repeat themselves in a way that has already cost coverage. HandlesAreNeverReused checks a closed handle with viRead, viPrintf, viGetAttribute and a second viClose, and expects VI_ERROR_INV_OBJECT from all four. ClosingTheResourceManagerClosesItsSessions asks the same question about the sessions `a` and `b`, but asks it only through viGetAttribute. The rule is one rule, yet the two tests check it to different depths.

The cause is that the sequence exists only as statements inside the loop of HandlesAreNeverReused, with its own `n` and `buf`. Anyone who writes another test about closed handles has to copy six statements or settle for a shorter check, and the manager test settled for the shorter one. The fix should therefore make the full check as cheap to write as the short one.

I give the closed-handle check a function of its own, `expectClosed`, which takes the handle and a text that says which handle it is. It makes the same four calls in the same order as today. HandlesAreNeverReused then needs one call per round, and the manager test needs one call each for `a` and `b`.

The stronger check on `a` and `b` is the only new expectation here, so it has to follow from what the library promises. The library's header documents that a closed handle gives VI_ERROR_INV_OBJECT and that closing a resource manager closes every session opened through it. Together these two statements cover viRead, viPrintf and viClose on `a` and `b` as well as viGetAttribute. I do not extend the check to the never-issued handle 0xFFFFFFF0u, because the present test claims only viClose for it.

For `a`, the present code makes one call after viClose(rm), viGetAttribute with VI_ATTR_TMO_VALUE, and expects VI_ERROR_INV_OBJECT. If a defect left viRead working on that handle while viGetAttribute refused it, the test would still pass. With `expectClosed(a, ...)` the same handle goes through viRead, viPrintf, viGetAttribute and viClose, and each of them has to give VI_ERROR_INV_OBJECT, so that defect would fail the test.

The extra viClose on `a` and `b` needs a second look, because the test later waits until the peer has seen two closes by the client. If the manager had left `a` open, the viClose inside `expectClosed` would really close it and could bring the count up to two. That cannot hide the defect: this viClose would then return VI_SUCCESS where VI_ERROR_INV_OBJECT is expected, and the test would fail there. When the library behaves, the call is refused and the count is not affected.

The raw and formatted I/O pair also appears in ResourceManagerIsNotAnInstrument, where the expected status is VI_ERROR_NSUP_OPER instead of VI_ERROR_INV_OBJECT. So I put viRead and viPrintf into a smaller function, `expectIoStatus`, that takes the expected status, and `expectClosed` calls it with VI_ERROR_INV_OBJECT. The manager test keeps its comment about why the two statuses differ, since that distinction is the point of the check.

The third repetition is viOpen on the peer's resource. The tests write out `peer.resource().c_str()`, an access mode and a timeout of 0 each time, although usually only the manager handle, the result pointer or the mode matters. `openPeer` takes those three and supplies the rest, with VI_NULL as the default mode. For example, the call with mode 0x100 becomes `openPeer(rm.rm(), peer, &other, 0x100)`, which still passes 0x100 and timeout 0 to viOpen and still has to give VI_ERROR_INV_ACC_MODE.

The test support code already has ResourceManager::open, and I considered using it for these cases. It always opens through its own manager and takes no access mode, so it cannot express an open on an instrument session, on a closed manager handle or with both lock modes set. Those are the cases these tests are about. The call that passes a null name also stays a direct viOpen, because `openPeer` always has a name.

I also considered a gtest fixture holding the peer and the manager. A test suite cannot mix TEST and TEST_F, so each test under VisaApi would have to move to the fixture, including any in another source file linked into the same program. Free functions in the anonymous namespace avoid that question and leave the suite and test names as they are, so existing test filters keep selecting the same tests.

Moving expectations into a function has a price: gtest then reports the line inside the function, not the line of the test. With three rounds in the loop and two handles in the manager test, that line alone would not say which handle failed. `expectClosed` therefore opens a SCOPED_TRACE with the text it is given. It also covers the two expectations inside `expectIoStatus`, since that function runs while the trace is active. A failure in the second round carries "closed by viClose, round 1", as `i` counts from 0.

The refused names in ResourceNamesThroughViOpen are the last repetition: five statements that differ only in the name and the expected status. I turn them into a table with one loop, in the same order and with the same statuses. "FOO::BAR" is still opened through `rm.open` and still has to give VI_ERROR_INV_RSRC_NAME. In a loop the failing expression no longer contains the literal, so the name is streamed into the failure message. The table has a ViStatus member, and the status constants should initialise it without trouble, as they fit in 32 bits.

The expectations stay non-fatal where they are non-fatal now. The two opens of `a` and `b` remain ASSERT_EQ in the test body, which matters because a fatal failure inside a called function would only leave that function. This is why `openPeer` returns the status and checks nothing itself. `kept` keeps its separate viGetAttribute check with VI_SUCCESS, since it is the session that must survive.

These are tests, so there is nothing further to pin down beyond the checks themselves. What has to be verified is that the file builds without unused variables: `n` and `buf` leave both tests that declared them for the I/O attempts, while `v` remains in the manager test for `kept`. After that the suite should pass against the library as it stands, because the added expectations only state its documented rule for closed handles.

@@ -10,6 +10,31 @@
 namespace {
 
 using namespace visatest;
+
+// viOpen of the peer's resource through the handle `rm`, which need not be a usable manager. The
+// open timeout is always 0, the library's default.
+ViStatus openPeer(ViSession rm, const ScriptedPeer& peer, ViSession* vi,
+                  ViAccessMode mode = VI_NULL) {
+    return viOpen(rm, peer.resource().c_str(), mode, 0, vi);
+}
+
+// Tries instrument I/O on `vi`, one raw and one formatted call; both must give `expected`.
+void expectIoStatus(ViSession vi, ViStatus expected) {
+    ViUInt32 n = 0;
+    ViByte buf[4];
+    EXPECT_EQ(viRead(vi, buf, sizeof buf, &n), expected);
+    EXPECT_EQ(viPrintf(vi, "X\n"), expected);
+}
+
+// Tries I/O, an attribute and another close on the handle of a closed session; each call must give
+// VI_ERROR_INV_OBJECT. `which` tells the handles of one test apart in a failure message.
+void expectClosed(ViSession vi, const std::string& which) {
+    SCOPED_TRACE(which);
+    expectIoStatus(vi, VI_ERROR_INV_OBJECT);
+    ViUInt32 timeoutMs = 0;
+    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_TMO_VALUE, &timeoutMs), VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(viClose(vi), VI_ERROR_INV_OBJECT);
+}
 
 TEST(VisaApi, HandlesAreNeverReused) {
     ScriptedPeer peer;
@@ -25,14 +50,7 @@
         EXPECT_GT(vi, previous);
         previous = vi;
         EXPECT_EQ(viClose(vi), VI_SUCCESS);
-        ViUInt32 n = 0;
-        ViByte buf[4];
-        // After a close, every call on the old handle, including a second close, must give
-        // VI_ERROR_INV_OBJECT.
-        EXPECT_EQ(viRead(vi, buf, sizeof buf, &n), VI_ERROR_INV_OBJECT);
-        EXPECT_EQ(viPrintf(vi, "X\n"), VI_ERROR_INV_OBJECT);
-        EXPECT_EQ(viGetAttribute(vi, VI_ATTR_TMO_VALUE, &n), VI_ERROR_INV_OBJECT);
-        EXPECT_EQ(viClose(vi), VI_ERROR_INV_OBJECT);
+        expectClosed(vi, "closed by viClose, round " + std::to_string(i));
     }
     // A handle that was never handed out is refused the same way as a closed one.
     EXPECT_EQ(viClose(0xFFFFFFF0u), VI_ERROR_INV_OBJECT);
@@ -45,21 +63,22 @@
     ResourceManager other;
     ViSession rm = VI_NULL, a = VI_NULL, b = VI_NULL, kept = VI_NULL;
     ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
-    ASSERT_EQ(viOpen(rm, peer.resource().c_str(), VI_NULL, 0, &a), VI_SUCCESS);
-    ASSERT_EQ(viOpen(rm, peer.resource().c_str(), VI_NULL, 0, &b), VI_SUCCESS);
+    ASSERT_EQ(openPeer(rm, peer, &a), VI_SUCCESS);
+    ASSERT_EQ(openPeer(rm, peer, &b), VI_SUCCESS);
     ASSERT_EQ(other.open(peer.resource(), &kept), VI_SUCCESS);
     // Waiting for three accepted connections makes sure all three are connected before the close,
     // so the count of client closes checked later can only come from closing `rm`.
     ASSERT_TRUE(peer.waitFor([](const ScriptedPeer::State& s) { return s.accepted == 3; }));
     EXPECT_EQ(viClose(rm), VI_SUCCESS);
+    // Sessions closed through their manager are refused just like those closed by viClose.
+    expectClosed(a, "a, closed through its manager");
+    expectClosed(b, "b, closed through its manager");
     ViUInt32 v;
-    EXPECT_EQ(viGetAttribute(a, VI_ATTR_TMO_VALUE, &v), VI_ERROR_INV_OBJECT);
-    EXPECT_EQ(viGetAttribute(b, VI_ATTR_TMO_VALUE, &v), VI_ERROR_INV_OBJECT);
     EXPECT_EQ(viGetAttribute(kept, VI_ATTR_TMO_VALUE, &v), VI_SUCCESS);
     // Exactly two closes must be seen: those of `a` and `b`, not `kept`.
     EXPECT_TRUE(peer.waitFor([](const ScriptedPeer::State& s) { return s.closedByClient == 2; }));
     // The closed manager's own handle is refused as well.
-    EXPECT_EQ(viOpen(rm, peer.resource().c_str(), VI_NULL, 0, &a), VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(openPeer(rm, peer, &a), VI_ERROR_INV_OBJECT);
 }
 
 TEST(VisaApi, ResourceManagerIsNotAnInstrument) {
@@ -67,28 +86,23 @@
     ResourceManager rm;
     ViSession vi = VI_NULL;
     ASSERT_EQ(rm.open(peer.resource(), &vi), VI_SUCCESS);
-    ViUInt32 n = 0;
-    ViByte buf[4];
     // The manager handle refuses instrument I/O with VI_ERROR_NSUP_OPER, not with
     // VI_ERROR_INV_OBJECT.
-    EXPECT_EQ(viRead(rm.rm(), buf, sizeof buf, &n), VI_ERROR_NSUP_OPER);
-    EXPECT_EQ(viPrintf(rm.rm(), "X\n"), VI_ERROR_NSUP_OPER);
+    expectIoStatus(rm.rm(), VI_ERROR_NSUP_OPER);
     EXPECT_EQ(viSetAttribute(rm.rm(), VI_ATTR_TMO_VALUE, 5), VI_ERROR_NSUP_ATTR);
     ViVersion version = 0;
     EXPECT_EQ(viGetAttribute(rm.rm(), VI_ATTR_RSRC_IMPL_VERSION, &version), VI_SUCCESS);
     EXPECT_EQ(version, 0x00100000u);
     // Preset to a non-null value so the next check shows that a refused open writes VI_NULL.
     ViSession other = 5;
-    EXPECT_EQ(viOpen(vi, peer.resource().c_str(), VI_NULL, 0, &other), VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(openPeer(vi, peer, &other), VI_ERROR_INV_OBJECT);
     EXPECT_EQ(other, VI_NULL);
     // An access mode the code does not know, or both lock modes at once, gives
     // VI_ERROR_INV_ACC_MODE.
-    EXPECT_EQ(viOpen(rm.rm(), peer.resource().c_str(), 0x100, 0, &other), VI_ERROR_INV_ACC_MODE);
-    EXPECT_EQ(
-        viOpen(rm.rm(), peer.resource().c_str(), VI_EXCLUSIVE_LOCK | VI_SHARED_LOCK, 0, &other),
-        VI_ERROR_INV_ACC_MODE);
-    EXPECT_EQ(viOpen(rm.rm(), peer.resource().c_str(), VI_NULL, 0, nullptr),
-              VI_ERROR_INV_PARAMETER);
+    EXPECT_EQ(openPeer(rm.rm(), peer, &other, 0x100), VI_ERROR_INV_ACC_MODE);
+    EXPECT_EQ(openPeer(rm.rm(), peer, &other, VI_EXCLUSIVE_LOCK | VI_SHARED_LOCK),
+              VI_ERROR_INV_ACC_MODE);
+    EXPECT_EQ(openPeer(rm.rm(), peer, nullptr), VI_ERROR_INV_PARAMETER);
     EXPECT_EQ(viOpen(rm.rm(), nullptr, VI_NULL, 0, &other), VI_ERROR_INV_RSRC_NAME);
     EXPECT_EQ(viOpenDefaultRM(nullptr), VI_ERROR_INV_PARAMETER);
 }
@@ -99,11 +113,19 @@
     ScriptedPeer peer;
     ResourceManager rm;
     ViSession vi = VI_NULL;
-    EXPECT_EQ(rm.open("GPIB0::5::INSTR", &vi), VI_ERROR_INTF_NUM_NCONFIG);
-    EXPECT_EQ(rm.open("TCPIP::127.0.0.1::inst0::INSTR", &vi), VI_ERROR_RSRC_NFOUND);
-    EXPECT_EQ(rm.open("USB0::0x1234::0x5678::SN1::RAW", &vi), VI_ERROR_INTF_NUM_NCONFIG);
-    EXPECT_EQ(rm.open("FOO::BAR", &vi), VI_ERROR_INV_RSRC_NAME);
-    EXPECT_EQ(rm.open("TCPIP::127.0.0.1::SOCKET", &vi), VI_ERROR_INV_RSRC_NAME);
+    const struct {
+        const char* name;
+        ViStatus status;
+    } refusals[] = {
+        {"GPIB0::5::INSTR", VI_ERROR_INTF_NUM_NCONFIG},
+        {"TCPIP::127.0.0.1::inst0::INSTR", VI_ERROR_RSRC_NFOUND},
+        {"USB0::0x1234::0x5678::SN1::RAW", VI_ERROR_INTF_NUM_NCONFIG},
+        {"FOO::BAR", VI_ERROR_INV_RSRC_NAME},
+        {"TCPIP::127.0.0.1::SOCKET", VI_ERROR_INV_RSRC_NAME},
+    };
+    for (const auto& refusal : refusals) {
+        EXPECT_EQ(rm.open(refusal.name, &vi), refusal.status) << refusal.name;
+    }
     // A lowercase name is accepted, and VI_ATTR_RSRC_NAME must read back exactly
     // `peer.resource()`, not the text that was opened.
     const std::string lower = "tcpip::127.0.0.1::" + std::to_string(peer.port()) + "::socket";
